A catch-up can run for a long time, yet between the message that announces it and the one that ends it the user learns nothing about how far it is or how long it may still take. While a catch-up with a known limit runs, please report at each further quarter how much simulated time is computed, how fast, and how much wall-clock time is left at that rate. When a catch-up ends or another pace replaces it, report its wall-clock duration and mean speed, unless it took under a second. Existing messages and pacing must stay as they are.

Today a catch-up is announced by Apply and closed by EndCatchUp, and the pacer says nothing in between. The closing message gives the simulated seconds and the reason, but not the wall-clock time the catch-up took or its speed. Keep already computes the limit at which the catch-up ends, so the pacer knows how far along it is. It simply never tells anyone.

The missing ingredient is the wall-clock moment at which the catch-up began. catch_up_from_ holds the simulated start, but mark_wall_ moves forward with every measurement, so it cannot serve as the wall-clock start. The ratio has the same limitation: it covers only the last measuring span, not the catch-up as a whole.

A new member would be the obvious place for that moment, but the class declaration belongs to the header and I want to leave it alone. The origin pair can carry the value instead. origin_wall_ and origin_sim_ matter only for real time, and BeginRealTime sets both afresh when real time begins. While the state is CatchingUp, Keep returns before it computes due. Setting both in the CatchUp case of Apply therefore changes no schedule, and the pair keeps its meaning: the wall clock at origin_sim_.

The next question is when to report progress without remembering what has already been said. Measure has what I need: mark_sim_ is the simulated time at the previous measurement, and simulated is the time now. If the whole number of quarters of the limit differs between the two, a quarter has been passed in this span. That comparison needs no counter and no flag, and it must happen before Measure moves mark_sim_ forward.

Doing this in Measure also bounds how often it runs. The function returns early until kMeasureEvery, one second, has passed, so a loop with very short steps does the comparison at most about once per wall-clock second. It also guarantees that the elapsed time since the start of the catch-up is at least one second, because mark_wall_ starts at the same moment as the origin. The division for the mean speed is therefore safe.

For the estimate of the time left I prefer the mean rate since the start of the catch-up over the ratio just stored. The ratio can jump from one span to the next, and an estimate that jumps with it is of little use. With the mean rate, the time left is the remaining simulated time divided by simulated seconds per wall-clock second.

Take a catch-up with no stated time and a Passage of 1560 s, computing 20 simulated seconds per wall-clock second, with one Keep per second. The limit is 4680 s. Today nothing is reported until it ends. With the change, the call after 59 s sees 1180 s against 1160 s at the previous mark. That passes the first quarter at 1170 s, and the message reads "Catch-up: 1180 s of at most 4680 s of simulated time computed in 59 s (20.0 times real time), at most 2 min 55 s left at this rate".

If that catch-up reaches its limit after 234 s, EndCatchUp still writes its present message, with 4680 s and the words about the passages allowed. Just before it comes the new one: "Catch-up computed 4680 s of simulated time in 3 min 54 s of wall-clock time (20.0 times real time)". I keep the summary separate and place it first, so the existing text stays unchanged and remains the last thing said about the catch-up.

The wording has to respect the difference between the two kinds of limit. A stated catch-up time is computed in full, so the message gives plain figures. Without a stated time the limit is only a ceiling, because the steady-state flag may end the catch-up sooner, and so both the total and the time left carry "at most". If neither a stated time nor a Passage is known, the limit is 0, there is nothing to measure progress against, and no progress message appears.

The expression for the limit currently sits inside Keep. Measure needs the same number, and two copies could drift apart, so I move it into a small local function that both use. The timed_out test itself does not change. Since Keep ends a catch-up that has reached its limit before it calls Measure, progress is only reported for a catch-up that is still short of its limit.

A catch-up can also be cut short by a request for another pace. Keep then calls Apply, which announces the new pace but does not say what the catch-up achieved. I report the summary in Keep, just before Apply, and only when the state is CatchingUp. Putting it inside Apply would be wrong: Start stores the state for the requested pace before it calls Apply, so a fresh run would look like an interrupted catch-up.

Very short catch-ups get no summary. If one ends within a second of wall-clock time, its mean speed is just the momentary rate that the comment on kMeasureEvery warns about, so the summary is held to the same one-second minimum. Quick runs keep the messages they have now. The new messages are of kind "M", so the console, which shows errors and warnings, stays as quiet as before.

The limit can move, because Passage follows the current speed. I apply the present limit to both ends of the span, so a change of limit alone never triggers a report. The price is that a shrinking limit may pass a quarter silently, and a growing one may lead to a quarter being reported again, with newer figures. Both are acceptable for a progress note, and I would rather accept them than add state to prevent them. A span that jumps over two quarters gives a single message.

A test can drive Start and Keep with made-up time points. It should pin down one message per quarter under a constant limit, none when the limit is 0, and "at most" only without a stated time. It should also check the summary for both ways a catch-up stops, its absence below one second, and the unchanged closing text. One more check should confirm that the first due moment after a catch-up counts from its end, since the origin now has a second use. Durations deserve a look at their unit boundaries: 59 s, 234 s and 4680 s should read "59 s", "3 min 54 s" and "1 h 18 min".

@@ -2,14 +2,15 @@
  * Paces the solver's time loop against the steady clock: names and parses paces, computes passage
  * times, and runs TPacer, which the solver thread starts once per run and then calls Keep after
  * every step. Keep applies a newly requested pace, ends a catch-up on its time limit or the
- * steady-state flag, refreshes the ratio, and in real time returns the moment the step is due. The
- * atomics carry the figures other threads read; the origin and mark points belong to the solver
- * thread alone.
+ * steady-state flag, refreshes the ratio, reports how far a catch-up has come, and in real time
+ * returns the moment the step is due. The atomics carry the figures other threads read; the origin
+ * and mark points belong to the solver thread alone.
  */
 #include "solver/pace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "app/report_message.h"
@@ -23,11 +24,64 @@
 // rate.
 constexpr auto kMeasureEvery = std::chrono::seconds(1);
 
+// A catch-up reports its progress each time another of this many equal parts of its limit is
+// computed.
+constexpr double kProgressParts = 4;
+
 double Seconds(TPacer::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 TPacer::Clock::duration Span(double seconds) {
   return std::chrono::duration_cast<TPacer::Clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// Example: 59 s gives "59 s", 234 s gives "3 min 54 s" and 4680 s gives "1 h 18 min"; from one hour
+// on the odd seconds are dropped.
+std::string DurationText(double seconds) {
+  constexpr long long kMinute = 60, kHour = 3600;
+  const long long whole = std::llround(std::max(0.0, seconds));
+  if (whole < kMinute) return Format("%lld s", whole);
+  if (whole < kHour) return Format("%lld min %lld s", whole / kMinute, whole % kMinute);
+  return Format("%lld h %lld min", whole / kHour, whole % kHour / kMinute);
+}
+
+// The simulated seconds after which a catch-up ends even without a steady state: the stated time,
+// else the passages allowed; 0 when neither is known.
+double CatchUpLimit(double stated, double passage) {
+  return stated > 0 ? stated : kCatchUpPassages * passage;
+}
+
+// Reports a running catch-up that has computed `done` simulated s in `wall`, when a further part of
+// `limit` was completed since it had computed `before`. Comparing the two needs no memory of
+// earlier reports; a span that completes several parts gives one report. The caller sees to it that
+// `wall` is at least kMeasureEvery.
+void ReportCatchUpProgress(double before, double done, double limit, bool stated,
+                           TPacer::Clock::duration wall) {
+  if (limit <= 0) return;
+  const double parts_before = std::floor(kProgressParts * before / limit);
+  const double parts_done = std::floor(kProgressParts * done / limit);
+  if (parts_done <= parts_before) return;
+  // The mean rate since the catch-up began: steadier than the ratio of the last span.
+  const double rate = done / Seconds(wall);
+  // Without a stated time the steady state may end the catch-up before its limit.
+  const char* bound = stated ? "" : "at most ";
+  // Example: 1180 s of at most 4680 s computed in 59 s is a rate of 20, which leaves at most
+  // 3500 / 20 = 175 s.
+  ReportMessage(kKindMessage, 134,
+                Format("Catch-up: %.0f s of %s%.0f s of simulated time computed in %s (%.1f times "
+                       "real time), %s%s left at this rate",
+                       done, bound, limit, DurationText(Seconds(wall)).c_str(), rate, bound,
+                       DurationText((limit - done) / rate).c_str()));
+}
+
+// Reports what a catch-up that stops now has computed, and how fast. One shorter than the measuring
+// span says nothing: its speed would be a momentary rate.
+void ReportCatchUpSpeed(double done, TPacer::Clock::duration wall) {
+  if (wall < kMeasureEvery) return;
+  ReportMessage(kKindMessage, 134,
+                Format("Catch-up computed %.0f s of simulated time in %s of wall-clock time (%.1f "
+                       "times real time)",
+                       done, DurationText(Seconds(wall)).c_str(), done / Seconds(wall)));
 }
 
 // Fast maps to the Fast state through the fall-through, as does any value outside the three cases.
@@ -117,6 +171,10 @@
       // The catch-up restarts from the present simulated time, and the steady flag is cleared so
       // that an earlier report cannot end it at once.
       catch_up_from_ = simulated;
+      // No step is held to the origin before BeginRealTime sets it anew; until then it keeps the
+      // wall-clock moment the catch-up began, for the reports of its progress and speed.
+      origin_wall_ = now;
+      origin_sim_ = simulated;
       steady_.store(false);
       lag_.store(0);
       state_.store(TPaceState::CatchingUp);
@@ -151,6 +209,8 @@
   const char* why = stated ? "the stated catch-up time"
                     : steady_.load() ? "steady state reached"
                                      : "no steady state within the passages allowed";
+  // Before BeginRealTime moves the origin away from the start of the catch-up.
+  ReportCatchUpSpeed(simulated - catch_up_from_, now - origin_wall_);
   ReportMessage(kKindMessage, 134,
                 Format("Catch-up ended after %.0f s of simulated time (%s): real time from now on",
                        simulated - catch_up_from_, why));
@@ -163,18 +223,30 @@
   if (now - mark_wall_ < kMeasureEvery) return;
   // Example: 30 simulated s over 1.5 wall-clock s gives a ratio of 20.
   ratio_.store((simulated - mark_sim_) / Seconds(now - mark_wall_));
+  if (state_.load() == TPaceState::CatchingUp) {
+    // The mark still holds the previous measuring point here, so the span since then is known.
+    const double stated = CatchUpTime.load();
+    ReportCatchUpProgress(mark_sim_ - catch_up_from_, simulated - catch_up_from_,
+                          CatchUpLimit(stated, Passage.load()), stated > 0, now - origin_wall_);
+  }
   mark_wall_ = now;
   mark_sim_ = simulated;
 }
 
 TPacer::Clock::time_point TPacer::Keep(double simulated, Clock::time_point now) {
   const TPace wanted = requested_.load();
-  if (wanted != applied_.load()) Apply(wanted, simulated, now);
+  if (wanted != applied_.load()) {
+    // Another pace cuts a running catch-up short: say what it has computed before the new pace is
+    // announced. Apply cannot tell, as Start calls it with the state already set.
+    if (state_.load() == TPaceState::CatchingUp)
+      ReportCatchUpSpeed(simulated - catch_up_from_, now - origin_wall_);
+    Apply(wanted, simulated, now);
+  }
   if (state_.load() == TPaceState::CatchingUp) {
     const double stated = CatchUpTime.load();
     // Example: with no stated time and Passage 1560 s, the catch-up ends after 4680 simulated s
     // unless steady earlier; with Passage 0 the limit is 0 and only the steady flag ends it.
-    const double limit = stated > 0 ? stated : kCatchUpPassages * Passage.load();
+    const double limit = CatchUpLimit(stated, Passage.load());
     const bool timed_out = limit > 0 && simulated - catch_up_from_ >= limit;
     if (timed_out || (stated <= 0 && steady_.load())) EndCatchUp(simulated, now);
   }
